The GL text tests judge a rendered picture by its green component alone, so pure red text counts as no ink, and white, yellow and green glyphs look the same. The colour record that a caller passes to `drawText` therefore cannot be checked on real pixels.

Make the tests able to look at red, green and blue separately, and add cases for the colour override: an untextured glyph in several colours, at half opacity and with the override off, and text from the three built fonts drawn in pure green. Existing measurements must keep reading green.

The fixture reads the window back as RGB bytes, three per pixel, and all judgement of those bytes goes through `green()`. It computes the pixel's offset, multiplies by 3 and adds 1, so it returns the second byte. `inkOf()` skips a pixel when that value is below 64, and the thin-stroke test takes its brightest value from the same function. Red and blue are read from the window and then ignored.

That is enough for measuring white text, but it is blind to colour. A pixel of (255, 0, 0) gives 0 from `green()`, so `inkOf()` skips it, and a picture holding only red text has no ink at all. A pixel of (0, 255, 0) gives 255, exactly as white does. A mistake that swaps red with blue, or tints text that should be white with yellow, leaves these measurements unchanged.

The library does promise something here. `drawText` takes a `GG_FontFX`, whose fields are `colorOverride`, `alpha`, `red`, `green` and `blue`, in that order, while the renderer's `beginText` takes red, green, blue and then alpha. Two orders for the same four numbers are an easy place for a slip, and only the pixels show whether the values reach the right component on the real GL path.

I generalise the one accessor instead of writing `red()` and `blue()` beside `green()`. `level()` takes a `Channel`, whose values `RED`, `GREEN` and `BLUE` are 0, 1 and 2, and adds it where the old code added the constant 1. The row flip and the offset arithmetic stay in a single place, which matters because `glReadPixels` delivers the bottom row first.

`inkOf()` gets the channel as its last parameter, with `GREEN` as the default. Calls that pass just the pixels, or the pixels and a range of rows, compile as before and measure the same component against the same threshold of 64. The alternative is to count a pixel as ink when any component is bright, but that would change what the existing measurements mean and still could not say which colour is there.

For exact colour values I need a glyph whose colour does not depend on a bitmap. The test about the host's texture already builds one in memory: a font with `BITMAP NULL` whose "I" is a plain rectangle. A character without a texture is drawn flat in the text colour, so this is the right subject for the new case too. I move its construction into a fixture helper, `loadBar()`, rather than keep two copies of the font text. The helper still checks that loading returns 0, and the host texture test then stops if no font came back, so it loses no check.

The bar spans 0.25 to 0.75 across and a full unit in height. At font size 0.5, drawn from the origin, its middle lies at (0.25, 0.25) in GUI units. `toPixelX` and `toRow` should turn that into column 380 and row 180. The bar is 60 pixels wide and 120 high at that size, so this point is far from any edge and antialiasing or rounding of the outline cannot affect it.

The pure colours each put 255 in one component and 0 in the other two, which catches exchanged components. The mixed case uses 1, 0.5 and 0.25 and expects 255, 128 and 64, so a value that is merely switched on or off would fail. At half opacity, white over the black background comes to about 127.5 in every component. I allow a difference of 2, because the rounding of such values belongs to the GL driver.

The case with `colorOverride` off deserves care in its numbers. The header says that text is then opaque white, modulated by the font's texture if there is one. I fill the unused fields with half alpha and pure red, so the expected (255, 255, 255) shows that both the colour and the alpha are ignored. With alpha 1 in the record, the case could not tell whether alpha leaks through.

The built fonts take the textured path, where I do not know the exact colours in the bitmaps, so absolute values would be guesswork. Instead I draw the same text twice, first without a record and then with pure green. Green at full strength and full alpha modulates the green component exactly as white does, so the ink measured in green must have identical edges in both pictures. Red and blue are multiplied by zero and must show no ink. Choosing red as the tint would assume that the bitmaps have enough red, which still has to be checked, whereas the existing measurements already rely on their green.

Both new cases clear the window before each drawing, so one colour cannot carry over into the next check. They also release their font at the end and leave no current font behind, as the host texture test's setup suggests is needed for an object owned by the test. In the loops the messages name the colour case or the font, since the numbers alone would not tell which drawing went wrong.

One assumption rests on the renderer: the half-opacity value requires ordinary source-alpha blending. Its header describes text state as having alpha blending on, and over black the source-alpha term alone decides the result, so 128 is probably right for any usual choice of the destination factor. The thin-stroke test only needs its call renamed to `level()` with `GREEN`. Its bound of 20 and the area it scans stay as they are.

@@ -25,6 +25,8 @@
 constexpr int HEIGHT = 480;
 // GUI x is scaled by 480 / 640; one unit is 240 pixels on both axes.
 constexpr float PIXELS_PER_UNIT = HEIGHT / 2.0f;
+// The bytes of a pixel in the order they are read back.
+enum Channel { RED, GREEN, BLUE };
 const char* const FONTS[] = {"menus.ggf", "fixedsys.ggf", "score.ggf"};
 
 struct Ink {
@@ -61,6 +63,17 @@
 		return font;
 	}
 
+	// A font without a bitmap: its "I" is a bar from 0.25 to 0.75 across, one unit high.
+	GG_Font* loadBar()
+	{
+		const std::string text = "ZODODIVFONT 1.0\nBITMAP NULL\nI 1 0 1 0.25 0 0.25 1 0.75 1 0.75 0\n";
+		GG_FileRAM* file = new GG_FileRAM(text.data(), text.size());
+		GG_Font* font = nullptr;
+		EXPECT_EQ(Gui->loadFont(file, &font), 0);
+		file->close();
+		return font;
+	}
+
 	static void clear()
 	{
 		glClearColor(0, 0, 0, 1);
@@ -75,17 +88,17 @@
 		return rgb;  // bottom row first
 	}
 
-	static int green(const std::vector<uint8_t>& rgb, int x, int rowFromTop)
-	{
-		return rgb[(static_cast<size_t>(HEIGHT - 1 - rowFromTop) * WIDTH + x) * 3 + 1];
-	}
-
-	static Ink inkOf(const std::vector<uint8_t>& rgb, int rowsFrom = 0, int rowsTo = HEIGHT)
+	static int level(const std::vector<uint8_t>& rgb, Channel channel, int x, int rowFromTop)
+	{
+		return rgb[(static_cast<size_t>(HEIGHT - 1 - rowFromTop) * WIDTH + x) * 3 + channel];
+	}
+
+	static Ink inkOf(const std::vector<uint8_t>& rgb, int rowsFrom = 0, int rowsTo = HEIGHT, Channel channel = GREEN)
 	{
 		Ink ink;
 		for (int y = rowsFrom; y < rowsTo; ++y) {
 			for (int x = 0; x < WIDTH; ++x) {
-				if (green(rgb, x, y) < 64) continue;
+				if (level(rgb, channel, x, y) < 64) continue;
 				ink.left = std::min(ink.left, x);
 				ink.right = std::max(ink.right, x);
 				ink.top = std::min(ink.top, y);
@@ -193,11 +206,8 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent);
 
-	const std::string text = "ZODODIVFONT 1.0\nBITMAP NULL\nI 1 0 1 0.25 0 0.25 1 0.75 1 0.75 0\n";
-	GG_FileRAM* file = new GG_FileRAM(text.data(), text.size());
-	GG_Font* font = nullptr;
-	ASSERT_EQ(Gui->loadFont(file, &font), 0);
-	file->close();
+	GG_Font* font = loadBar();
+	ASSERT_NE(font, nullptr);
 	Gui->setFont(font);
 	Gui->setFontSize(0.5f);
 	clear();
@@ -209,6 +219,66 @@
 	Gui->setFont(nullptr);
 	font->unRef();
 	glDeleteTextures(1, &hostTexture);
+}
+
+// GG_FontFX lists alpha before the colour: each component must land in its own channel,
+// alpha blends with the black behind, and a record with the override off is ignored.
+TEST_F(GLText, OverrideColourFillsAnOutlineGlyph)
+{
+	const struct {
+		const char* what;
+		GG_FontFX fx;
+		int red, green, blue;
+	} cases[] = {
+		{"red", {true, 1, 1, 0, 0}, 255, 0, 0},
+		{"green", {true, 1, 0, 1, 0}, 0, 255, 0},
+		{"blue", {true, 1, 0, 0, 1}, 0, 0, 255},
+		{"mixed", {true, 1, 1, 0.5f, 0.25f}, 255, 128, 64},
+		{"half opaque white", {true, 0.5f, 1, 1, 1}, 128, 128, 128},
+		{"override off", {false, 0.5f, 1, 0, 0}, 255, 255, 255},
+	};
+	GG_Font* font = loadBar();
+	ASSERT_NE(font, nullptr);
+	Gui->setFont(font);
+	Gui->setFontSize(0.5f);
+	const int x = toPixelX(0.25f), row = toRow(0.25f);  // the middle of the bar
+	for (const auto& c : cases) {
+		clear();
+		EXPECT_EQ(Gui->drawText("I", 0, 0, 0, &c.fx), 0) << c.what;
+		const std::vector<uint8_t> rgb = pixels();
+		EXPECT_NEAR(level(rgb, RED, x, row), c.red, 2) << c.what;
+		EXPECT_NEAR(level(rgb, GREEN, x, row), c.green, 2) << c.what;
+		EXPECT_NEAR(level(rgb, BLUE, x, row), c.blue, 2) << c.what;
+	}
+	Gui->setFont(nullptr);
+	font->unRef();
+}
+
+TEST_F(GLText, OverrideColourTintsTexturedGlyphs)
+{
+	const GG_FontFX pureGreen = {true, 1, 0, 1, 0};
+	for (const char* name : FONTS) {
+		GG_Font* font = load(name);
+		ASSERT_NE(font, nullptr);
+		Gui->setFont(font);
+		Gui->setFontSize(0.12f);
+		clear();
+		Gui->drawText("Wolken 007", -0.5f, 0, 0, nullptr);
+		const Ink plain = inkOf(pixels());
+		clear();
+		Gui->drawText("Wolken 007", -0.5f, 0, 0, &pureGreen);
+		const std::vector<uint8_t> rgb = pixels();
+		const Ink tinted = inkOf(rgb);
+		EXPECT_TRUE(tinted.any()) << name;
+		EXPECT_EQ(tinted.left, plain.left) << name;
+		EXPECT_EQ(tinted.right, plain.right) << name;
+		EXPECT_EQ(tinted.top, plain.top) << name;
+		EXPECT_EQ(tinted.bottom, plain.bottom) << name;
+		EXPECT_FALSE(inkOf(rgb, 0, HEIGHT, RED).any()) << name << ": red in green text";
+		EXPECT_FALSE(inkOf(rgb, 0, HEIGHT, BLUE).any()) << name << ": blue in green text";
+		Gui->setFont(nullptr);
+		font->unRef();
+	}
 }
 
 // A stroke one texel thin, drawn four times smaller than its texture at every eighth
@@ -242,7 +312,7 @@
 		const int x0 = 40 + phase * 24;
 		int brightest = 0;
 		for (int row = toRow(0.5f); row < toRow(0.5f) + 17; ++row) {
-			for (int x = x0 + 2; x < x0 + 14; ++x) brightest = std::max(brightest, green(rgb, x, row));
+			for (int x = x0 + 2; x < x0 + 14; ++x) brightest = std::max(brightest, level(rgb, GREEN, x, row));
 		}
 		EXPECT_GT(brightest, 20) << "brightest " << brightest << ": the stroke vanished at phase " << phase << "/8";
 	}
